The named stream test spells out the attribute list entry layout by hand, although the shared NTFS test builder already writes it. Two copies of one layout can drift apart. The test should keep only what is particular to its `$J` entries, with the list bytes unchanged.

`AddListEntry` writes a whole attribute list entry field by field: type 0x80, the entry length, 0x1A at offset 7, the start VCN at 8, and the record reference with sequence number 1 in its top 16 bits. `test::AttributeListValue`, which the fixture header already brings in, writes these same fields at these same offsets. The helper is separate only because the shared function leaves the name count at zero and writes no name. The test needs the name, since the entries must belong to stream `$J`.

I let the shared function lay out the list and then fill in the name count and the two characters of each entry. This works because `AttributeListValue` gives each entry 0x20 bytes, and a two-character name at 0x1A ends at 0x1E, inside that space. A name parameter would promise too much: four characters would end at 0x22 and run into the next entry. All three calls pass `u"$J"` anyway, so the new helper fixes that name and its comment states why it fits. Teaching the shared builder about names would touch a header that other tests probably use, for the benefit of a single test.

The bytes come out the same. For VCN 3 and record 21, the present code computes a length of `Align8(0x1A + 4)`, which is 0x20, and stores count 2, 0x1A, VCN 3, reference 21 with the sequence bit, and then `$` and `J` at 0x1A and 0x1C. The new helper gives the same 32 bytes. The two bytes at 0x18 are zero today because nothing writes them, and they stay zero because the entry id defaults to 0. The three entries take 96 bytes either way, so stepping by 0x20 visits offsets 0, 0x20 and 0x40.

Building the list in one expression also lets it be `const`. The remark that record 22 belongs to another file has to survive, because that entry is there to be rejected, so it moves to a comment above the list. No expectation needs to change: the reader receives the same volume image, and the existing checks on the stream's size, sparse bytes, missing bytes and content still cover all three entries.

@@ -16,28 +16,24 @@
 using test::RecordBuilder;
 using test::VolumeBuilder;
 
-// An attribute list entry for a $DATA stream named `name`.
-void AddListEntry(ByteVec& list, uint64_t vcn, uint64_t record, const std::u16string& name) {
-  const size_t p = list.size();
-  const size_t length = test::Align8(0x1A + 2 * name.size());
-  list.resize(p + length, 0);
-  test::PutLe(list, p, 0x80, 4);
-  test::PutLe(list, p + 4, length, 2);
-  list[p + 6] = uint8_t(name.size());
-  list[p + 7] = 0x1A;
-  test::PutLe(list, p + 8, vcn, 8);
-  test::PutLe(list, p + 0x10, record | (uint64_t{1} << 48), 8);
-  for (size_t i = 0; i < name.size(); ++i) test::PutLe(list, p + 0x1A + 2 * i, name[i], 2);
+// An attribute list whose entries all carry the name $J. Its two characters
+// fit in the 0x20 bytes that AttributeListValue gives each entry.
+ByteVec JournalList(const std::vector<test::ListEntry>& entries) {
+  ByteVec list = test::AttributeListValue(entries);
+  for (size_t p = 0; p < list.size(); p += 0x20) {
+    list[p + 6] = 2;
+    test::PutLe(list, p + 0x1A, u'$', 2);
+    test::PutLe(list, p + 0x1C, u'J', 2);
+  }
+  return list;
 }
 
 TEST(NamedStream, SkipsSparseStretchesAndNeverReadsDamagedPieces) {
   constexpr uint64_t kCluster = 4096;
   VolumeBuilder b;
   b.Put(100 * kCluster, ByteVec(kCluster, 0x5A));
-  ByteVec list;
-  AddListEntry(list, 0, 20, u"$J");
-  AddListEntry(list, 3, 21, u"$J");
-  AddListEntry(list, 3, 22, u"$J");  // another file's record: not part of the stream
+  // Record 22 is another file's: not part of the stream.
+  const ByteVec list = JournalList({{0x80, 0, 20}, {0x80, 3, 21}, {0x80, 3, 22}});
   // VCN 0-1 sparse, 2 at LCN 100; in the extension, 3 on LCN 100 again and 4
   // past the volume's end.
   b.SetRecord(
